The parked-gate tests check the wording of a refusal, a verdict or a stored request by comparing a string search with `npos`. When such a check fails, the comparison shows only two equal huge numbers, so the actual text appears only where someone remembered to stream it, and two of the checks do not. Checking that something was refused, and why, also takes several statements each time. These checks should state directly what they expect, and a failure should always show both the expected words and the text found. No check may be lost or loosened.

The tests that look for words in a text all do it by comparing `find(...)` with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`. The condition is correct, but it is written as a comparison of positions, while the reader wants to know whether a refusal says "does not verify" or "decided already". The intent has to be recovered from a double negative each time.

The larger cost is in the failure output. When the words are missing, `find` returns `npos`, so gtest reports that two values, both 18446744073709551615 where `size_t` has 64 bits, were expected to differ. That says nothing about the text. Most places make up for it by streaming `error()` or `verdict.reason` after the macro, but the check for "not among the approvers" streams nothing, and neither does the one that looks for "net:connect:*:443" in the stored detail. The useful part of the message therefore depends on a manual habit, and that habit has already slipped twice.

There is repetition around the search as well. A refusal by `decide` takes a named variable, an `ASSERT_FALSE` on it and then the search on its error. A gate answer that must fail takes an `ASSERT_TRUE` on the answer, an `EXPECT_FALSE` on `is_pass()` and then the search on the reason. Variables such as `wrong_key`, `stranger` and `late` exist only so that the next two statements can refer to them.

gtest has a fitting idiom for this: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. I want three small ones. `says` takes a text and the words to look for. `refused_with` takes what `decide` returns and requires an error that says the words. `fails_with` takes the gate's answer and requires evidence whose verdict does not pass and whose reason says the words. The last two end in `says`, so the search and its message are written in one place.

A substring matcher from gmock would also read well, but these tests use plain gtest, and I would have to check that gmock is available to this target. A new test dependency is too much for a handful of substring checks. `std::string::contains` would tidy the condition, but it needs a newer language version than I want to assume, and `EXPECT_TRUE` on a bare bool still would not show the text. Streaming the text in the two places that forget it would fix the present output and leave the habit in place.

As an example, suppose the refusal of mallory signing as herself said "unknown person". Under the present lines `find("not among the approvers")` gives `npos`, the check fails, and the report holds the expression and the two equal numbers, with "unknown person" nowhere in it. Under the new lines `refused_with` sees an error and passes it to `says`, whose message reads: "not among the approvers" is not in "unknown person", with both strings quoted. For an error that does contain the words, both forms pass.

The opposite failure matters too. If `decide` accepted the decision, `ASSERT_FALSE(stranger)` would stop the test today with little more than the variable's name. `refused_with` tests the answer before it touches `error()`, so it never reads the error of a successful result, and its message says that the decision was accepted and names the refusal that was expected.

`fails_with` has to keep three conditions apart. If the gate gave no answer, the helper reports the text of the `RunError`, which the second check in the tampering test does not stream at the moment. If the verdict passes, it says so. Only then does it look at the reason. That order also means that it dereferences the answer only after it has tested it, so it is safe under `EXPECT_TRUE`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some thought, because one statement now covers what used to be two or three. For refusals I use `ASSERT_TRUE`: a decision that was wrongly accepted is already written, and the steps that follow would only produce noise. A refusal with the wrong words now stops the test as well, but the test fails either way. For the two verdict checks I use `EXPECT_TRUE`, because the second tampering replaces the keys and the signature on its own and is worth judging even when the first check fails. Nothing after either check reads the answer, so the `answer` variable can go.

Lifetimes deserve a look, since the helpers take `std::string_view` and are handed temporaries. In `says(request().detail, ...)` the `ParkedApproval` lives until the end of the full expression, and the view is read inside it. The message is copied into the `AssertionResult` before the function returns, so no view outlives its string. The same holds for the results of `decide` and `approve()` passed by const reference.

`refused_with` is a template over the answer type. It needs only a conversion to bool and an `error()` that converts to a string view, and the store's own operations report their errors as `std::string`. I would rather not spell out the success type of `decide` in a test helper that never looks at it. `fails_with` can name its type, `expected<Evidence, RunError>`, because `parked` just above takes the same one.

No new test case is needed, since the helpers are exercised by the tests that use them and the behaviour under test is untouched. What must stay pinned is the set of expected words, so each literal is carried over unchanged, along with the arguments to `decide` and the refusals' position relative to the `decided_ms` checks. The reuse of `undecided` for the second decision also has to stay, because that case depends on a row read before the first decision was written.

@@ -169,6 +169,34 @@
     return answer ? nullptr : std::get_if<RunError::AwaitingApproval>(&answer.error().variant());
 }
 
+// Whether `text` holds `words`. A failure shows both, so no check has to stream the text it
+// looked in.
+::testing::AssertionResult says(std::string_view text, std::string_view words) {
+    if (text.find(words) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in \"" << text << "\"";
+}
+
+// Whether `answer`, what decide gave, is an error that says `words`. An accepted decision is a
+// failure of its own, and its error is not read.
+template <class Answer>
+::testing::AssertionResult refused_with(const Answer &answer, std::string_view words) {
+    if (answer)
+        return ::testing::AssertionFailure() << "accepted, not refused with \"" << words << "\"";
+    return says(answer.error(), words);
+}
+
+// Whether the gate answered with a verdict that does not pass and whose reason says `words`. A
+// gate that parked or failed gave no verdict, and its error is shown instead.
+::testing::AssertionResult fails_with(const expected<Evidence, RunError> &answer,
+                                      std::string_view words) {
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer: " << answer.error().message();
+    if (answer->verdict.is_pass())
+        return ::testing::AssertionFailure() << "the verdict passes";
+    return says(answer->verdict.reason, words);
+}
+
 TEST_F(ParkedGateTest, ParksTheRequestWithThePolicysKeysAndTheGatesTime) {
     auto answer = approve();
     const auto *waiting = parked(answer);
@@ -220,13 +248,11 @@
     // The grants its body would receive widened in the store, the digest alice signs kept.
     tamper("UPDATE approvals SET detail = replace(detail, '\"escalation\":[]', "
            "'\"escalation\":[\"net:connect:*:443\"]')");
-    ASSERT_NE(request().detail.find("net:connect:*:443"), std::string::npos);
+    ASSERT_TRUE(says(request().detail, "net:connect:*:443"));
     // After the row's body was changed, decide refuses alice's signed approval because the body no
     // longer matches the request digest.
-    auto refused = decide(*store_, request(), decision(alice_, true));
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().find("not the request its digest names"), std::string::npos)
-        << refused.error();
+    ASSERT_TRUE(refused_with(decide(*store_, request(), decision(alice_, true)),
+                             "not the request its digest names"));
     // The refusal leaves the request undecided.
     EXPECT_FALSE(request().decided_ms);
 }
@@ -264,22 +290,19 @@
 TEST_F(ParkedGateTest, ADecisionIsWrittenOnceAndOnlyWithAnApproversKey) {
     ASSERT_NE(parked(approve()), nullptr);
     // alice's identity with mallory's signature does not verify against alice's key.
-    auto wrong_key = decide(*store_, request(), decision(mallory_, true));
-    ASSERT_FALSE(wrong_key);
-    EXPECT_NE(wrong_key.error().find("does not verify"), std::string::npos) << wrong_key.error();
+    ASSERT_TRUE(refused_with(decide(*store_, request(), decision(mallory_, true)),
+                             "does not verify"));
     // mallory signing as herself is refused because the policy lists no such approver.
-    auto stranger = decide(*store_, request(), decision(mallory_, true, "mallory"));
-    ASSERT_FALSE(stranger);
-    EXPECT_NE(stranger.error().find("not among the approvers"), std::string::npos);
+    ASSERT_TRUE(refused_with(decide(*store_, request(), decision(mallory_, true, "mallory")),
+                             "not among the approvers"));
     EXPECT_FALSE(request().decided_ms);
     // undecided is read once and reused, so the second decide below works from a row read before
     // the first decision was written.
     const ParkedApproval undecided = request();
     ASSERT_TRUE(decide(*store_, undecided, decision(alice_, true)));
     // A second decision, even one read before the first was written, is refused by the store.
-    auto again = decide(*store_, undecided, decision(alice_, false));
-    ASSERT_FALSE(again);
-    EXPECT_NE(again.error().find("decided already"), std::string::npos) << again.error();
+    ASSERT_TRUE(refused_with(decide(*store_, undecided, decision(alice_, false)),
+                             "decided already"));
     // The first decision, an approval, stands.
     EXPECT_EQ(request().approved, true);
 }
@@ -300,9 +323,8 @@
     EXPECT_EQ(decided->note.detail, "nobody answered within 60000ms");
     // Too late for a decision: the store refuses it.
     EXPECT_TRUE(lapsed(request()));
-    auto late = decide(*store_, request(), decision(alice_, true));
-    ASSERT_FALSE(late);
-    EXPECT_NE(late.error().find("ran out before a decision"), std::string::npos) << late.error();
+    ASSERT_TRUE(refused_with(decide(*store_, request(), decision(alice_, true)),
+                             "ran out before a decision"));
     EXPECT_FALSE(request().decided_ms);
 }
 
@@ -314,11 +336,7 @@
     tamper("UPDATE approvals SET approved = 1");
     // alice's stored signature is over denial_digest, so checking it as an approval fails even
     // though the row now says approved.
-    auto answer = approve();
-    ASSERT_TRUE(answer) << answer.error().message();
-    EXPECT_FALSE(answer->verdict.is_pass());
-    EXPECT_NE(answer->verdict.reason.find("does not verify"), std::string::npos)
-        << answer->verdict.reason;
+    EXPECT_TRUE(fails_with(approve(), "does not verify"));
     // Or writes a signature of their own, or swaps the approvers' keys: the gate judges the
     // decision against the policy as this run registered it, not as the store names it.
     const std::string mallory = public_key_hex(mallory_.public_key());
@@ -333,11 +351,7 @@
     // gate still checks against the keys this run registered, so the decision does not verify.
     tamper("UPDATE approvals SET approvers = '{\"alice\":\"" + mallory + "\"}', signature = '" +
            hex + "'");
-    answer = approve();
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->verdict.is_pass());
-    EXPECT_NE(answer->verdict.reason.find("does not verify"), std::string::npos)
-        << answer->verdict.reason;
+    EXPECT_TRUE(fails_with(approve(), "does not verify"));
 }
 
 } // namespace
